The request tests check the header line against the very function that builds it, so a malformed header would still pass. Pin its exact text, and also the layout and fresh drawing of a boundary made for a given time, because requests depend on both.

In boundaryRedrawn, the header check is QCOMPARE(request.header, FrameHeader(expected)). It shows that the framed request uses the boundary that was finally drawn, but it takes the expected text from FrameHeader itself. If FrameHeader lost its CR LF or misspelled the content type, request.header would probably change in the same way and the comparison would still hold. The boundary in that test comes from the draws deque, so MakeBoundary plays no part in it either.

I keep that comparison, since it answers a different question, and add two small tests beside it. One compares FrameHeader(B) with the literal line: "Content-Type: multipart/form-data; boundary=", then B, then CR LF. If the CR LF went missing, this test would fail where the existing comparison passes. Writing the literal into boundaryRedrawn instead would repeat it for every collision row and mix two rules in one test.

The other test calls the MakeBoundary overload that takes a QDateTime, so it does not depend on the clock. For 2026-01-02 03:04:05 the result must start with "===260102030405===", followed by 15 letters or digits and 20 hyphens. Month, day, hour, minute and second are all single digits here and all different, so both a missing leading zero and two swapped fields show up. The 15 drawn characters are random, so I match them with a pattern rather than a fixed string. The pattern is anchored with \A and \z, because $ would also accept a trailing line feed.

The same test asks for a second boundary at the same time and expects it to differ. FrameRequest draws again while a value contains the boundary, and that only helps if a new draw within the same second gives a new text. Two equal draws of 15 letters or digits are possible in theory, but far too unlikely to make the test unstable. Both functions are already declared in protocol/framing.h, which also brings in QDateTime, so the tests need no further include.

@@ -46,6 +46,8 @@
     void body();
     void boundaryRedrawn_data();
     void boundaryRedrawn();
+    void boundaryMade();
+    void headerLine();
     void replies_data();
     void replies();
 };
@@ -102,6 +104,23 @@
     QCOMPARE(request.boundary, expected);
     QCOMPARE(request.header, FrameHeader(expected));
     QCOMPARE(request.body, FrameBody(fields, expected));
+}
+
+// A boundary carries its time, every part in two digits, and is another one at each draw.
+void tst_Rules::boundaryMade()
+{
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString boundary = MakeBoundary(time);
+    const QRegularExpression layout(QStringLiteral("\\A===260102030405===[A-Za-z0-9]{15}-{20}\\z"));
+    QVERIFY2(layout.match(boundary).hasMatch(), qPrintable(boundary));
+    QVERIFY(MakeBoundary(time) != boundary);
+}
+
+// The header is one whole line, its CR LF included, with the boundary as it is.
+void tst_Rules::headerLine()
+{
+    const QString expected = QStringLiteral("Content-Type: multipart/form-data; boundary=") + B + "\r\n";
+    QCOMPARE(FrameHeader(B), expected);
 }
 
 void tst_Rules::replies_data()
